The NVR playback tests compare the control requests with their wire forms, but the preview request, rpb_frame, is missing from them. A wrong protocol version, a cut site name or a wrong record type name in that request would pass this suite. Please cover the preview request here as well: its text, the record type names it carries, the picture that comes back with the reply, and a running session asking on its thumbnail connection. A time without a picture and a stopped session should give no preview. Existing checks should stay as strict as they are.

The test EveryRequestAgainstItsWireForm holds a table of request names, element lines and expected texts, and compares each whole request with the head and envelope of its wire form. Its name promises every request, and its last row is rpb_play.cmd.server. There is no row for rpb_frame, the request behind the preview pictures, although NvrPlaybackRequests declares FrameLines for it and NvsmgrRequest describes its head.

That gap matters because rpb_frame is not shaped quite like the others. The contract of NvsmgrRequest gives HTTP/1.1 to two requests, rpb_play.cmd.server and rpb_frame, but gives the Cache-Control line to rpb_play.cmd.server alone. The loop in the test has one flag, playCommand, which picks both the version and the cache line. That single flag cannot express a request with the newer version and without the cache line.

Take a row named rpb_frame under the present loop. The value of playCommand is false, so the expected head starts with POST /nvsmgr/rpb_frame HTTP/1.0 and has no Cache-Control line. A correct request says HTTP/1.1, so the comparison would fail on correct code. Setting playCommand to true for this name would be no better, because the expected head would then demand a Cache-Control line that the request does not have.

So I split the two facts. A second flag, http11, is true for rpb_play.cmd.server and for rpb_frame and picks the version, while playCommand goes on deciding the cache line. For rpb_frame the expected head becomes HTTP/1.1 without Cache-Control. For rpb_pause both flags are false, so the expectation is HTTP/1.0 without the cache line, exactly as now. For rpb_play.cmd.server both are true, so that row keeps its present expectation too.

I could write a separate test with its own head for the preview request, but the table already does the whole job: it checks the element lines, the head, the content length and the envelope. One more row and one more flag use all of that. The expected element is written out literally from the documented form, with GroupNo first and CH last, because building it with the code under test would prove nothing.

Several cases need the same preview inputs with only the time changing. I therefore want a small helper next to Fields(), called FrameFields, which takes the wanted time and fills in the same channel, site name and MAC text with the type Normal. It mirrors how Fields() serves the stream requests, so that a row or a case states only what is particular to it.

The test for long values is the second gap. It gives a site name of 700 letters plus three more, one of them a wide character, to the pause lines and checks that the name goes out whole. Site names come from the NVR, and the preview request carries one too. I extend that test by putting the same name into the preview inputs and looking for it, complete and followed by the MAC attribute, in the preview lines. The existing pause checks stay untouched.

The record type is the third gap. A preview request does not carry the type as a number, as rpb_play does, but as a name. RecordTypeName documents Event for 1, Video Clip for 2, Time overlap for 3, Recovery for 16 and Normal for any other code. A table pins these, and I add the neighbours where a slip is likely: 4 and 17 must give Normal, and so must 0 and -1. For 16 the request must therefore hold Type="Recovery", directly followed by SelTime.

Text alone does not show that a preview arrives. NvrControlConnection::Request has a withBody argument that brings the reply's body along with its header, binary bodies included. Nothing in the connection tests of this suite passes that argument. I add a case on one connection that asks for a time with a picture and then for a time without one. The loopback NVR answers the first with a framed key frame and the second with a 200 and an empty body.

For the picture bytes I use all 256 byte values once, wrapped by MakeVideoPayload. This connection test does not decode anything, so the bytes need not be a real picture. What it must show is that a zero byte or a high byte neither ends nor alters the body. With the 32-byte sub-header the payload is 288 bytes long. The test expects the body to begin with the frame mark 8@ and to contain those 288 bytes in one piece. I do not compare the whole frame, because its frame id is the loopback NVR's own choice and no part of this contract.

The order of the two questions is deliberate. Asking for kUtc + 600 first and kUtc + 601 second means that a body left over from the first reply would show up in the second. Both replies must be a 200, and the second must have an empty body. Asking the other way round would pass even if the connection kept an old body, so it would be the weaker test.

The last case is the session itself. PlaybackPlayer says that GetPreviewFrame asks on the thumbnail connection while an NVR playback runs, and the play start opens two connections, of which the second is the thumbnail one. The new case plays, asks for one preview with a picture and one without, and checks that both requests arrived on the second connection with the wanted SelTime. Status and speed must both still be 1 afterwards, because a preview must not disturb the playback.

Here the picture has to decode, so I take the first frame of the H.264 clip that H264Clip makes; the fixture plays the same kind of clip. The first call must return true and leave pixels, and the second must return false. I check only that pixels came out, not their count or colours, since scaling and colour belong to the decoder's own tests. After Stop a further call must return false, and the NVR must still have seen only two preview requests.

No production code has to change for any of this, and the existing rows and checks keep their expectations. The opening comment of the file lists what the suite covers, so it should name the preview pictures as well. Whether another suite also touches previews still has to be checked, but even then the wire form belongs in this table, beside the requests that share its envelope. The new cases wait only for answers on the loopback, so they add little to the running time.

@@ -1,8 +1,9 @@
 // labels: slow
 // NVR playback of the session against the loopback NVR: the request texts written from the
 // NVR's wire forms, the control connection with its request lock, the acknowledgement thread,
-// the play start in its order, the commands and what a 200 (and only a 200) changes, and the
-// stop that tears down whatever exists.
+// the play start in its order, the commands and what a 200 (and only a 200) changes, the
+// preview pictures asked for on the thumbnail connection, and the stop that tears down
+// whatever exists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,17 @@
     f.type = "0";
     f.startTime = kUtc;
     f.stopTime = kUtc + 1800;
+    return f;
+}
+
+// What a preview of the same camera asks for at a time (UTC seconds).
+NvrFrameFields FrameFields(int64_t time) {
+    NvrFrameFields f;
+    f.siteName = "Door";
+    f.mac = "00:11:22:33:44:55";
+    f.type = "Normal";
+    f.selectedTime = time;
+    f.channel = "3";
     return f;
 }
 
@@ -108,13 +120,19 @@
              range + " Position=\"600\" Scale=\"-2\" Direction=\"-1\"/>\r\n</RPB_SEEK>\r\n"},
         {"rpb_play.cmd.server", NvrPlaybackRequests::PlayCommandLines(backward),
          "<Scale=\"4\" Direction=\"-2\" Offset=\"3600\"/>\r\n"},
+        {"rpb_frame", NvrPlaybackRequests::FrameLines(FrameFields(kUtc + 600)),
+         "<RPB_FRAME>\r\n<FRAME GroupNo=\"1\" SiteName=\"Door\" MAC=\"00:11:22:33:44:55\" "
+         "SourceMAC=\"\" Type=\"Normal\" SelTime=\"" +
+             std::to_string(kUtc + 600) + "\" CH=\"3\"/>\r\n</RPB_FRAME>\r\n"},
     };
     for (const Row& row : rows) {
         const std::string body = NvsmgrRequest::ControlBody(row.name, "0A1B2C3D", row.lines);
         const std::string text = NvsmgrRequest::ControlRequest(row.name, "127.0.0.1", body);
         const bool playCommand = row.name == "rpb_play.cmd.server";
+        // The preview request shares the play command's version, not its Cache-Control line.
+        const bool http11 = playCommand || row.name == "rpb_frame";
         EXPECT_EQ(row.lines, row.expected) << row.name;
-        EXPECT_EQ(Normalized(text), ControlHead(row.name, playCommand ? "HTTP/1.1" : "HTTP/1.0",
+        EXPECT_EQ(Normalized(text), ControlHead(row.name, http11 ? "HTTP/1.1" : "HTTP/1.0",
                                                 playCommand, "127.0.0.1", body.size()) +
                                         ControlEnvelope(row.name, row.expected))
             << row.name;
@@ -152,6 +170,27 @@
     EXPECT_NE(text.find("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n"),
               std::string::npos);
     EXPECT_EQ(text.size() - text.find("\r\n\r\n") - 4, body.size());
+    NvrFrameFields preview = FrameFields(kUtc);
+    preview.siteName = f.siteName;
+    const std::string frameLines = NvrPlaybackRequests::FrameLines(preview);
+    EXPECT_NE(frameLines.find("SiteName=\"" + f.siteName + "\" MAC="), std::string::npos);
+}
+
+// The preview request carries the record type by name; a code without one is "Normal".
+TEST(NvrRequestTexts, PreviewsNameTheRecordType) {
+    const std::pair<int32_t, const char*> rows[] = {
+        {-1, "Normal"},      {0, "Normal"}, {1, "Event"},     {2, "Video Clip"},
+        {3, "Time overlap"}, {4, "Normal"}, {16, "Recovery"}, {17, "Normal"},
+    };
+    for (const auto& [type, name] : rows) {
+        NvrFrameFields f = FrameFields(kUtc);
+        f.type = NvrPlaybackRequests::RecordTypeName(type);
+        EXPECT_EQ(f.type, name) << type;
+        EXPECT_NE(NvrPlaybackRequests::FrameLines(f).find(" Type=\"" + std::string(name) +
+                                                          "\" SelTime="),
+                  std::string::npos)
+            << type;
+    }
 }
 
 TEST(NvrRequestTexts, SeekPositionsAreClampedToTheStream) {
@@ -385,6 +424,35 @@
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(10));
 }
 
+// Two previews on one connection: the framed picture comes back whole, whatever its bytes, and
+// a time without a picture gives a 200 with an empty body, not the picture before it.
+TEST(NvrControlConnectionTest, PreviewRepliesCarryTheirOwnPicture) {
+    LoopbackNvr nvr;
+    std::string picture;
+    for (int i = 0; i < 256; ++i) {
+        picture.push_back(static_cast<char>(i));
+    }
+    const std::string payload = tarv::test::MakeVideoPayload(0xF, picture);
+    nvr.SetPreviewFrame(kUtc + 600, payload);
+    NvrControlConnection thumbnail(nvr.Host(), nvr.Port(), nullptr);
+    thumbnail.Open({});
+    auto ask = [&](int64_t time) {
+        const std::string text = NvsmgrRequest::ControlRequest(
+            "rpb_frame", nvr.Host(),
+            NvsmgrRequest::ControlBody("rpb_frame", "0A1B2C3D",
+                                       NvrPlaybackRequests::FrameLines(FrameFields(time))));
+        return thumbnail.Request(text, NvrControlConnection::kFrameWaitMs, {}, true);
+    };
+    const auto found = ask(kUtc + 600);
+    EXPECT_TRUE(found.Ok());
+    const std::string body(found.body.begin(), found.body.end());
+    EXPECT_EQ(body.substr(0, 2), "8@");
+    EXPECT_NE(body.find(payload), std::string::npos);
+    const auto none = ask(kUtc + 601);
+    EXPECT_TRUE(none.Ok());
+    EXPECT_TRUE(none.body.empty());
+}
+
 // Destroying an open control connection, as the session's stop does, ends its client's wait
 // itself: with a 30 s slice the destruction still returns long before the slice runs out.
 TEST(NvrControlConnectionTest, DestructionEndsTheClientsWaitItself) {
@@ -817,4 +885,30 @@
     EXPECT_EQ(session->GetStatus(), 2);
 }
 
+// Previews while the NVR plays go out on the thumbnail connection and leave the playback as it
+// is; a time without a picture gives none, and a stopped session asks for none.
+TEST_F(NvrPlay, PreviewsGoOutOnTheThumbnailConnection) {
+    nvr_.SetPreviewFrame(kUtc + 600, H264Clip(10).front().payload);
+    auto session = Playing();
+    const auto connects = nvr_.RequestsOf(Service::PushConnect);
+    ASSERT_EQ(connects.size(), 2u);
+    std::vector<uint8_t> pixels;
+    BitmapInfoHeader header{};
+    EXPECT_TRUE(session->GetPreviewFrame(FrameFields(kUtc + 600), &pixels, &header));
+    EXPECT_FALSE(pixels.empty());
+    EXPECT_FALSE(session->GetPreviewFrame(FrameFields(kUtc + 601), &pixels, &header));
+    const auto frames = nvr_.RequestsOf(Service::Frame);
+    ASSERT_EQ(frames.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(frames[i].connection, connects[1].connection);
+        const std::string time = std::to_string(kUtc + 600 + static_cast<int64_t>(i));
+        EXPECT_NE(frames[i].body.find("SelTime=\"" + time + "\""), std::string::npos);
+    }
+    EXPECT_EQ(session->GetStatus(), 1);
+    EXPECT_EQ(session->GetSpeed(), 1);
+    session->Stop();
+    EXPECT_FALSE(session->GetPreviewFrame(FrameFields(kUtc + 600), &pixels, &header));
+    EXPECT_EQ(nvr_.Count(Service::Frame), 2);
+}
+
 }  // namespace
